The vertex format tests never check that setting only the colour or only the position keeps the rest of a vertex, nor that those setters and SetFactors are harmless on a formatless array. Cover both, because code that recolours or moves vertices relies on it.

The per-format test ends by calling SetVertex(v, 0, 0, 0) and expecting GetFactors to give 0. That pins down the setter that rewrites the whole vertex, but these lines say nothing about SetColor or SetVertexXY, which are meant to touch one part only. The distinction matters most for Vertex_XY16iCF32: its interface overrides SetVertex and SetFactors but inherits SetColor and SetVertexXY from the simpler formats. A later override that cleared the factors in SetVertexXY, as SetVertex does, would go unnoticed here.

The zeroed vertex at the end of the loop is a good starting point. I write the factors and then the colour, and expect the coordinates to still read 0. Then I call SetVertexXY with c.x and c.y and expect c.readX and c.readY, with colour and factors unchanged. The existing case fields already hold the right expectation for each format, including 0 where a format stores no colour or factors, so the same statements serve the whole loop and a separate test with its own table would only repeat them.

Take Vertex_XY16iCF32 with factors 0x80000040. Today the last value read is 0, after SetVertex, and the test stops there. With the new checks the factors must read 0x80000040 after SetColor and again after SetVertexXY. If SetVertexXY wrongly cleared them, the second read would give 0 and fail, while the present lines would still pass.

The formatless test has a similar gap: it compares only scratch[0] with 1, so a stray write to the second or third word, where a colour or factors would land, passes. I call SetVertexXY, SetColor and SetFactors on the same buffer and expect GetColor and GetFactors to give 0 and the three words to remain 1, 2 and 3. I keep the existing scratch[0] check before these calls, so a failure on the first word still shows whether SetVertex or one of the narrower setters wrote to it.

@@ -37,6 +37,19 @@
         // SetVertex clears the factors of the format that has them.
         vi->SetVertex(v, 0, 0, 0);
         EXPECT_EQ(vi->GetFactors(v), 0u);
+        // SetColor and SetVertexXY write their own part and keep the others.
+        vi->SetFactors(v, 0x80000040u);
+        vi->SetColor(v, 0xFF102030u);
+        vi->GetVertexXY(v, &x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(vi->GetFactors(v), c.factors);
+        vi->SetVertexXY(v, c.x, c.y);
+        vi->GetVertexXY(v, &x, &y);
+        EXPECT_EQ(x, c.readX);
+        EXPECT_EQ(y, c.readY);
+        EXPECT_EQ(vi->GetColor(v), c.color);
+        EXPECT_EQ(vi->GetFactors(v), c.factors);
     }
 }
 
@@ -54,6 +67,15 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(scratch[0], 1u);
+    // The setters of single parts do nothing either.
+    vi->SetVertexXY(scratch, 8, 9);
+    vi->SetColor(scratch, 0xFF102030u);
+    vi->SetFactors(scratch, 0x80000040u);
+    EXPECT_EQ(vi->GetColor(scratch), 0u);
+    EXPECT_EQ(vi->GetFactors(scratch), 0u);
+    EXPECT_EQ(scratch[0], 1u);
+    EXPECT_EQ(scratch[1], 2u);
+    EXPECT_EQ(scratch[2], 3u);
 }
 
 TEST(VertexArray, StorageGrowsShrinksAndChangesFormat) {
